Overwrite checks for numbered sequences should see the same places that checks for plain names do. Today two sequences in a folder that does not exist yet are never found to clash, and a link to a picture is judged only by its own name. A sequence can therefore be written over the very file that the input links to. Please treat missing folders by their resolved path, and count a plain file, or an input picture that is there, as the file its link leads to. Relative and absolute spellings of a name that does not exist yet should also match. Keep the refusal text.

The comparison of plain names in standsFor has two chances to succeed. fs::equivalent compares file identity, and weakly_canonical compares where a name would land, which also works before the file exists. Numbered names get less. Once the full paths differ, standsFor asks only fs::equivalent about the two folders, and with an error code that call answers false when the folders are missing. The NumberedName rules are then never consulted, although they are the part that knows whether the patterns meet.

Take isSameFile("new/f-%d.png", "new/f-%05d.png") while the folder new does not exist. The resolved paths differ in their last part, the folder check fails, and the answer is false in both directions. Yet both patterns can produce f-10001.png. This matters because key_job.cpp and job_places.cpp ask isSameFile about names that jobs are going to write, and such names may well lie in a folder that is created later. With the folders compared by resolved path as well, the check reaches mayMeet and the answer is true.

The second weakness is links. Suppose latest.png is a link to f-012.png in the same folder, and the call is refuseOverwritingInput("latest.png", "f-%03d.png"). Today the pattern is tested against the literal text latest.png, which it does not cover, so nothing is thrown and picture 12 may be written over the input. A plain output with the same path as f-012.png would be caught by fs::equivalent, so only the numbered case is blind. In the new code coversFile tests the name as given and then the resolved one. It finds f-012.png in the pattern's folder, and the call throws "f-%03d.png would overwrite the input; name another output".

The same blindness exists in sharesFile, which gives up as soon as the folders differ. An input in/a-%03d.png whose pictures are links into renders, with renders/f-%03d.png as the output, passes today. I let sharesFile go through the input pictures that are there and ask coversFile about each one, so a picture that leads to a covered file counts. A plain output needs a comparison too, because renders/f-012.png can be the target of one of those links. In that case I compare the resolved picture with the resolved output.

I follow links only on the input side when both names are sequences. An output picture that is itself a link to an input picture is a different matter. temporary_output.cpp moves each finished picture to its own name in the target folder, which probably replaces the link and leaves the input alone. Refusing that would block a harmless run. A plain output that is a link is different again, since temporary_output.cpp reads the link and writes to its target, and coversFile handles that case through the resolved path.

The common ground is small, so I put it into two helpers. The first, resolved, makes a path absolute and then calls weakly_canonical. The second, isSamePlace, combines file identity with the resolved path and serves files and folders alike. Making the path absolute first is necessary because weakly_canonical canonicalizes only the leading part that exists. A relative new/a.png with no existing part may stay relative, while ./new/a.png becomes absolute, and the two would not match. I prefer current_path() / path to fs::absolute, because fs::absolute may throw for an empty name, and I would rather not add that failure for callers.

The rule that two sequences clash only over pictures that are there must survive, apart from identical names in one folder. I therefore keep the sequences flag in refuseOverwritingInput, so that isSameFile, with its looser mayMeet, still does not decide that case. sharesFile now returns false at once for a plain input or for an input folder that is missing. The second check keeps filesCoveredBy from throwing there, and it also means that two identical sequence names in a missing folder are still accepted, because there is no input to lose.

There are costs. An input sequence is now listed even when the output lies in another folder, and each listed picture may be resolved, which is a few file system calls per picture. A link that loops can make weakly_canonical throw filesystem_error, but such a picture cannot be read anyway. A link whose target is missing is still compared by its own name only.

Tests should pin down the missing-folder pair in both argument orders, and the same pair in two different missing folders, which must stay false. They should also cover the latest.png link as input and as output, and linked input pictures against a numbered and a plain output. Finally, an output sequence whose pictures link to the input should still be accepted, and so should two overlapping patterns that have no shared picture on disk.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two output names, plain files or numbered sequences, could reach the same file,
  * and which existing files an output would replace. Plain names compare by file identity and by
- * resolved path. Sequences compare by NumberedName's rules on which names a pattern covers or may
- * share with another pattern.
+ * resolved path. Sequences compare their folders in the same way, and their names by NumberedName's
+ * rules on which names a pattern covers or may share with another pattern. A plain file, or a picture
+ * of the input, that is a link also counts as the file it leads to.
  */
 #include "media/files/name_clash.h"
 
@@ -18,32 +19,49 @@
 
 namespace {
 
+// The path with its links followed, as far as it exists. It is made absolute first, since weakly_canonical may leave a
+// relative name that does not exist yet relative.
+fs::path resolved(const fs::path& path) { return fs::weakly_canonical(fs::current_path() / path); }
+
+// True when two files or folders are one, or would land on the same place once they exist.
+bool isSamePlace(const fs::path& a, const fs::path& b) {
+  // With an error code, a missing file makes equivalent answer false instead of throwing.
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored) || resolved(a) == resolved(b);
+}
+
+// True when the numbered name `pattern` covers the file `path`, or the file that `path` leads to as a link.
+bool coversFile(const fs::path& pattern, const fs::path& path) {
+  const NumberedName name(pattern.filename().string());
+  const auto covers = [&](const fs::path& file) {
+    return name.covers(file.filename().string()) && isSamePlace(folderOf(pattern), folderOf(file));
+  };
+  // For example, f-%03d.png covers f-012.png.
+  return covers(path) || covers(resolved(path));
+}
+
 // True when `target`, a file or a numbered name, stands for the file or numbered name `path` too.
 bool standsFor(const fs::path& target, const fs::path& path) {
-  // With an error code, a missing file makes equivalent answer false instead of throwing.
-  std::error_code ignored;
-  // weakly_canonical also catches a name that does not exist yet but would land on the same place.
-  if (fs::equivalent(target, path, ignored) || fs::weakly_canonical(target) == fs::weakly_canonical(path)) return true;
+  if (isSamePlace(target, path)) return true;
   const std::string name = target.filename().string(), other = path.filename().string();
-  // A plain target stands only for itself. A numbered target also needs the other name in the same
-  // folder.
-  if (!isNumberedName(name) || !fs::equivalent(folderOf(target), folderOf(path), ignored)) return false;
-  if (isNumberedName(other)) return NumberedName(name).mayMeet(NumberedName(other));
-  // For example, f-%03d.png covers f-012.png.
-  return NumberedName(name).covers(other);
+  // A plain target stands only for itself.
+  if (!isNumberedName(name)) return false;
+  if (!isNumberedName(other)) return coversFile(target, path);
+  return isSamePlace(folderOf(target), folderOf(path)) && NumberedName(name).mayMeet(NumberedName(other));
 }
 
-// True when a file is there that two numbered names cover.
-bool sharesFile(const fs::path& a, const fs::path& b) {
-  // Unlike standsFor, this looks at the disk: true only when the names are equal or a present file
-  // is covered by both patterns.
-  std::error_code ignored;
-  if (!fs::equivalent(folderOf(a), folderOf(b), ignored)) return false;
-  const std::vector<fs::path> files = filesCoveredBy(a);
-  const NumberedName other(b.filename().string());
-  return a.filename() == b.filename() || std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
-           return other.covers(file.filename().string());
-         });
+// True when a picture of the numbered name `input` is there that `output`, a file or a numbered name, stands for.
+bool sharesFile(const fs::path& input, const fs::path& output) {
+  // Unlike standsFor, this looks at the disk: true only when the names are equal or a present picture
+  // is, or leads to, a file of the output.
+  if (!isNumberedName(input.filename().string()) || !fs::is_directory(folderOf(input))) return false;
+  if (input.filename() == output.filename() && isSamePlace(folderOf(input), folderOf(output))) return true;
+  const bool toSequence = isNumberedName(output.filename().string());
+  const fs::path place = resolved(output);
+  const std::vector<fs::path> files = filesCoveredBy(input);
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+    return toSequence ? coversFile(output, file) : resolved(file) == place;
+  });
 }
 
 }  // namespace
@@ -56,9 +74,9 @@
 void refuseOverwritingInput(const std::string& input, const std::string& output) {
   const bool sequences =
       isNumberedName(fs::path(input).filename().string()) && isNumberedName(fs::path(output).filename().string());
-  // Between two sequences only a picture that is there counts. Otherwise a possible match is
-  // enough.
-  if (sequences ? sharesFile(input, output) : isSameFile(input, output)) {
+  // Between two sequences only an equal name or a picture that is there counts. Otherwise a possible
+  // match is enough, and so is a picture of the input that links to the output.
+  if ((!sequences && isSameFile(input, output)) || sharesFile(input, output)) {
     throw UserError(output + " would overwrite the input; name another output");
   }
 }
